The tree view benchmarks repeat themselves. Each timed change is followed by a separate call to lay out and paint the view, the batch begin/end pair is written out in two places, the two add benchmarks differ only in the batch and a counter, and all four registrations spell out the same unit and iteration count. If one copy drifts, figures meant for comparison quietly stop being comparable.

State each of these once. Benchmark names, arguments, labels, counters, the timed sections and the order of calls on the tree and the view must stay as they are.

These benchmarks exist to be compared with each other: adding nodes one by one against adding them in one batch, and expanding and collapsing with a batch against doing it without one. Such a comparison only holds if both sides do the same work apart from the one thing under study. At present that sameness is kept by hand, because the common steps are copied from benchmark to benchmark.

The clearest case is the pair BM_Add32767NodesOneByOne and BM_Add32767NodesInOneBatch. Both pause the timer, build a Fixture, resume the timer, call fill, call settle and pass f.tv.count() to DoNotOptimize. The second one adds beginBatch and endBatch around fill, and the first one sets the "nodes" counter after the loop. Everything else is a second copy of the same loop.

The second repetition is settle. A call to fill or setAll only changes the core tree and sends whatever the view hears about it. The layout, the repaint and the event processing happen in settle, so a measurement without it would leave out much of the cost that these benchmarks are about. Yet settle is a separate call that has to follow each change: BM_ExpandThenCollapseAll has it three times, and BM_ExpandAllOnly has it three times as well. Forgetting it once would still compile and would still print a plausible number.

The batch is the third. setAll already takes a batch flag and opens and closes the batch itself, while fill has no such flag, so the batched add benchmark calls beginBatch and endBatch on f.tv directly. Two operations of the same Fixture therefore express the same choice in two different ways.

I put the whole sequence into one member template of Fixture, change, which takes the batch flag and a callable. It opens the batch if asked, runs the callable, closes the batch if asked, and then does the layout, the repaint and the event processing that settle does today. fill gains a batch flag and goes through change, and so does setAll. With settle gone as a separate step, no benchmark can change the tree through these two functions and skip the view's share of the work.

An alternative is a small scope guard that calls beginBatch in its constructor and endBatch in its destructor. It would suit production code that can return early, but here it would need a conditional form for the unbatched case, and it would leave the settle calls where they are. The order also matters: the batch must be closed before the layout is requested, since an observer may catch up only in endBatch. With a guard, that order would depend on where a scope happens to end, whereas change states it in consecutive lines.

The code that creates the nodes keeps its body and only takes the name addNodes, so that fill can be the version that batches and settles. I prefer this to wrapping the whole body in a lambda, which would indent the loops once more without making them clearer. For the two add benchmarks, a shared function timeFill holds the loop and takes the flag. I keep both BM_ functions as thin callers rather than registering one function with an argument, because an argument would become part of the printed benchmark name, and anyone who compares saved output by name would lose the match. The "nodes" counter stays with the one-by-one benchmark only, as it is today.

The order of calls can be checked by following one input. For BM_ExpandThenCollapseAll with argument 1, batch is true. Today one iteration calls beginBatch, walks the tree with setExpanded(true), calls endBatch, and then settle runs doItemsLayout, repaint and processEvents; the collapse repeats this with false. With the new code, setAll(true, batch) performs exactly those calls in that order, and setAll(false, batch) does the same for the collapse. With argument 0, both versions leave out beginBatch and endBatch and keep the rest.

The add benchmarks work out the same way. In the batched one, today's timed part is beginBatch, fill, endBatch, settle and the read of count(). fill(true) gives the same sequence before the same read. In the one-by-one benchmark the flag is false, so the nodes are added with no batch around them and the view then settles once. The two expand benchmarks prepare their tree with an unbatched fill followed by settle, so they call fill(false). A batched fill might prepare the tree faster, but it would change how the view reaches its starting state, and that is not the purpose here.

The timer boundaries need the same care. In timeFill the Fixture is still constructed between PauseTiming and ResumeTiming, and it is still destroyed at the end of the loop body while the timer runs. The destruction is thus part of the measured time before and after, for both variants. In BM_ExpandAllOnly the collapse and its settling have to stay in the paused section, and they do, because setAll(false, true) now covers both and sits between the same two timer calls.

The four registrations each end with Unit(benchmark::kMillisecond) and Iterations(3). The library's Apply is meant for shared settings like these, and it takes a function that receives the benchmark object. The type of that object lives in an internal namespace of the library, so I use a generic lambda, which converts to the parameter that Apply expects without the type being named. Arg(1) and Arg(0) stay on the one registration that uses them, in the same order, so the batched run still comes first.

The file is itself a benchmark program, so I see no separate unit test to add. What is worth checking is that it builds, that the list of benchmark names is identical before and after, that the labels "batched" and "one notification per node" still go with arguments 1 and 0, and that the "nodes" counter still reads 32767 on the one-by-one line. The timings should stay within the usual noise, since the tree and the view receive the same calls; the only additions are a few small function calls per iteration.

@@ -30,7 +30,7 @@
     ~Fixture() { view.reset(); }
 
     // Root, 32 branches, 32 sub-branches under each, and leaves under those: 32,767 in all.
-    void fill() {
+    void addNodes() {
         TreeNode* root = tv.add(nullptr, "Root", "Root", "Root");
         root->setExpanded(true);
         std::vector<TreeNode*> subs;
@@ -47,16 +47,26 @@
             tv.add(subs[k % subs.size()], "l" + std::to_string(n), "leaf " + std::to_string(n), "Leaf");
     }
 
-    void setAll(bool expanded, bool batch) {
-        if (batch) tv.beginBatch();
-        tv.forEach([&](TreeNode* n) {
-            if (n->childCount() > 0 && n->parent()) n->setExpanded(expanded);
-        });
-        if (batch) tv.endBatch();
+    void fill(bool batch) {
+        change(batch, [&] { addNodes(); });
     }
 
-    // Lets the view lay out and paint what changed.
-    void settle() {
+    // Expands or collapses every branch below the root.
+    void setAll(bool expanded, bool batch) {
+        change(batch, [&] {
+            tv.forEach([&](TreeNode* n) {
+                if (n->childCount() > 0 && n->parent()) n->setExpanded(expanded);
+            });
+        });
+    }
+
+    // Makes a change to the tree, in one batch or node by node, then lets the view lay
+    // out and paint what changed.
+    template <class F>
+    void change(bool batch, F&& make) {
+        if (batch) tv.beginBatch();
+        make();
+        if (batch) tv.endBatch();
         view->doItemsLayout();
         view->viewport()->repaint();
         QCoreApplication::processEvents();
@@ -67,63 +77,55 @@
     std::unique_ptr<NodeTreeView> view;
 };
 
-void BM_Add32767NodesOneByOne(benchmark::State& state) {
+// Times filling a new tree, in one batch or node by node; making the form and the view
+// is not timed.
+void timeFill(benchmark::State& state, bool batch) {
     for (auto _ : state) {
         state.PauseTiming();
         Fixture f;
         state.ResumeTiming();
-        f.fill();
-        f.settle();
+        f.fill(batch);
         benchmark::DoNotOptimize(f.tv.count());
     }
+}
+
+void BM_Add32767NodesOneByOne(benchmark::State& state) {
+    timeFill(state, false);
     state.counters["nodes"] = kNodes;
 }
 
-void BM_Add32767NodesInOneBatch(benchmark::State& state) {
-    for (auto _ : state) {
-        state.PauseTiming();
-        Fixture f;
-        state.ResumeTiming();
-        f.tv.beginBatch();
-        f.fill();
-        f.tv.endBatch();
-        f.settle();
-        benchmark::DoNotOptimize(f.tv.count());
-    }
-}
+void BM_Add32767NodesInOneBatch(benchmark::State& state) { timeFill(state, true); }
 
 // The expand-all and collapse-all buttons walk the tree inside a batch.
 void BM_ExpandThenCollapseAll(benchmark::State& state) {
     const bool batch = state.range(0) != 0;
     Fixture f;
-    f.fill();
-    f.settle();
+    f.fill(false);
     for (auto _ : state) {
         f.setAll(true, batch);
-        f.settle();
         f.setAll(false, batch);
-        f.settle();
     }
     state.SetLabel(batch ? "batched" : "one notification per node");
 }
 
 void BM_ExpandAllOnly(benchmark::State& state) {
     Fixture f;
-    f.fill();
-    f.settle();
+    f.fill(false);
     for (auto _ : state) {
         state.PauseTiming();
         f.setAll(false, true);
-        f.settle();
         state.ResumeTiming();
         f.setAll(true, true);
-        f.settle();
     }
 }
 
+// The settings that the benchmarks below share. A generic lambda, so that the library's
+// internal benchmark type need not be named.
+constexpr auto kThreeRuns = [](auto* b) { b->Unit(benchmark::kMillisecond)->Iterations(3); };
+
 }  // namespace
 
-BENCHMARK(BM_Add32767NodesOneByOne)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_Add32767NodesInOneBatch)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_ExpandThenCollapseAll)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_ExpandAllOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Add32767NodesOneByOne)->Apply(kThreeRuns);
+BENCHMARK(BM_Add32767NodesInOneBatch)->Apply(kThreeRuns);
+BENCHMARK(BM_ExpandThenCollapseAll)->Arg(1)->Arg(0)->Apply(kThreeRuns);
+BENCHMARK(BM_ExpandAllOnly)->Apply(kThreeRuns);
